Starting and ending the gift in santaAnim are two halves of one switch, but each half spells out on its own which glows, hidden objects and figure parts are involved. A part or object added to one half and forgotten in the other would stay in its gift look, or never take it on. The reset also sets the scale of the two hands again for each live hand in the list. Please state what the gift changes once, for both directions, and restore the hand scales once per reset. What the player sees must stay exactly as it is.

GiveGifts and ResetAnim are mirror images. GiveGifts shows santaGlow and carGlow, hides everything in disableObjs and dresses six parts in defaultMat. ResetAnim hides the two glows, shows disableObjs again and dresses the same six parts in their usual materials. Nothing ties the two together: the part names stand in one list of six in GiveGifts, and in ResetAnim as a list of four plus two separate calls for "backpack" and "body". If someone adds a seventh part to GiveGifts only, it keeps defaultMat after the reset, and neither the compiler nor a reader of one function notices.

ResetAnim has a second oddity. It looks up h1 and h2 before the loop over handList, but sets their scales inside the loop, so the same two assignments run once per live hand. The result is right, because the values are constants. The code nevertheless reads as if the scale depended on the hand being visited, which it does not. Only the position assignment uses that hand.

For the parts I want one table that pairs each name with the material the part wears outside the gift. The usual material is a member of each santaAnim instance, so the table cannot hold the material itself. It can hold a pointer to the member, which is a compile-time constant, and ResetAnim then reads it through this. GiveGifts walks the same table and ignores that column, since every part gets defaultMat there. Sharing only the four limb names would be a smaller step, but "backpack" and "body" would still be written out in both functions.

For the glows and disableObjs, one function with a bool covers both directions: the glows take the flag and the hidden objects take its negation. I make it a free function beside Show in the unnamed namespace, taking the santaAnim by const reference. The fields it needs are public, so the class declaration stays as it is. Dress is a private member, so the loops that call it stay inside the two member functions. Folding the dressing into the shared function as well would therefore mean changing the header, and that is not worth it for one line on each side.

Moving the scales out of the loop is safe only if the loop body is certain to run whenever there is a scale to set. At returns a transform only for an index inside the list whose reference is live. If h1 or h2 is non-null, handList therefore contains at least one live hand, and the present loop gets past its continue at least once. If both are null, neither the present nor the new lines set a scale. The null checks remain, one for each hand, so a list whose first hand is destroyed still gets its second hand restored.

Take a handList of three live hands, with the first at local position (40, -95, 7). Today the reset calls SetLocalScale six times, three times with (-3, 3, 3) on the first hand and three times with (3, 3, 3) on the second. With the new lines it makes two calls, one for each of these hands, and the scales come out the same. The first hand ends at (40, -200, 7) either way, because the position part of the loop is unchanged.

The order of visible effects also holds. Both functions still switch santaGlow, then carGlow, then disableObjs, and dress the parts afterwards in the order leg1, leg2, arm1, arm2, backpack, body. The table has to list them in that order. A material that is not set is passed to Dress just as before, so whatever Dress does with a null one, probably leaving the part alone, does not change. Clearing perm and scheduling ResetAnim after RESET_DELAY stay where they are in GiveGifts.

A test should run one full gift and check both ends. During the gift, the glows are active, disableObjs are inactive and all six parts wear defaultMat. After the reset, the legs and arms wear legarmMat, the backpack wears packpackMat and the body wears bodyMat. It should also check the scales (-3, 3, 3) and (3, 3, 3) and a y of -200 with x and z kept. A case with a destroyed first hand is worth adding, since it pins the separate null checks.

@@ -20,12 +20,34 @@
 constexpr float SQUEEZED_SCALE = 2.5f;
 constexpr float SQUEEZE_STEP = 0.01f;
 
+// The figure's parts that the gift dresses, each with the material it wears otherwise.
+struct PartLook {
+    const char* part;
+    std::shared_ptr<Engine::Material> santaAnim::*usual;
+};
+
+constexpr PartLook PART_LOOKS[] = {
+    {"leg1", &santaAnim::legarmMat},
+    {"leg2", &santaAnim::legarmMat},
+    {"arm1", &santaAnim::legarmMat},
+    {"arm2", &santaAnim::legarmMat},
+    {"backpack", &santaAnim::packpackMat},
+    {"body", &santaAnim::bodyMat},
+};
+
 Engine::Transform* At(const std::vector<Engine::Ref<Engine::GameObject>>& list, std::size_t i) {
     return i < list.size() && list[i] ? list[i]->transform() : nullptr;
 }
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The glows show with the gift; the objects in disableObjs show without it.
+void ShowGift(const santaAnim& anim, bool shown) {
+    Show(anim.santaGlow, shown);
+    Show(anim.carGlow, shown);
+    for (const auto& object : anim.disableObjs) Show(object, !shown);
 }
 
 }  // namespace
@@ -64,28 +86,20 @@
         gem->transform()->SetLocalEulerAngles({-30, 0, 0});
         gem->SetActive(true);
     }
-    Show(santaGlow, true);
-    Show(carGlow, true);
-    for (const auto& object : disableObjs) Show(object, false);
-    for (const char* part : {"leg1", "leg2", "arm1", "arm2", "backpack", "body"}) Dress(part, defaultMat);
+    ShowGift(*this, true);
+    for (const PartLook& look : PART_LOOKS) Dress(look.part, defaultMat);
     // Cleared before the wait, so Update hands out no further gems while the reset is pending.
     perm = false;
     Invoke([this] { ResetAnim(); }, RESET_DELAY);
 }
 
 void santaAnim::ResetAnim() {
-    Show(santaGlow, false);
-    Show(carGlow, false);
-    for (const auto& object : disableObjs) Show(object, true);
-    for (const char* part : {"leg1", "leg2", "arm1", "arm2"}) Dress(part, legarmMat);
-    Dress("backpack", packpackMat);
-    Dress("body", bodyMat);
-    Engine::Transform* h1 = At(handList, 0);
-    Engine::Transform* h2 = At(handList, 1);
+    ShowGift(*this, false);
+    for (const PartLook& look : PART_LOOKS) Dress(look.part, this->*look.usual);
+    if (Engine::Transform* h1 = At(handList, 0)) h1->SetLocalScale({-3, 3, 3});
+    if (Engine::Transform* h2 = At(handList, 1)) h2->SetLocalScale({3, 3, 3});
     for (const auto& hand : handList) {
         if (!hand) continue;
-        if (h1 != nullptr) h1->SetLocalScale({-3, 3, 3});
-        if (h2 != nullptr) h2->SetLocalScale({3, 3, 3});
         const Vector3 at = hand->transform()->localPosition();
         // x and z are kept; the low y makes the raising stage run again next time.
         hand->transform()->SetLocalPosition({at.x, HANDS_LOWERED_Y, at.z});
